The release notes test repeats itself enough to hide what it checks. All twelve cases spell out the same project version, the substring checks compare `find` with `npos` by hand, the AppStream text is built twice, and the heading's date is cut out twice. When the version check or an AppStream check fails, the output shows two equal huge numbers and not the document. State each of these things once, and let a failing substring check show the text it looked for and the document it searched. Every case and expected text stays.

The table in this test has three columns: the heading, the project's version and the expected Debian date. The middle one holds "1.2.0" in all twelve rows, so it carries no information. A reader still has to scan it to find that out, because a column suggests that its value varies. The case about a wrong version, "## 1.1.0 (2026-12-07 16:00)", differs in its heading and not in that column.

The second repetition is in the checks on the documents. Five of them have the form `EXPECT_NE(document.find(text), std::string::npos)`, which is a roundabout way to say that a document contains a text. When such a check fails, gtest prints the two compared values, and both are then `npos`, a huge number that explains nothing. Two of the checks on `debian` make up for that by appending `<< debian`. The version check and both AppStream checks do not, so their failures leave the reader without the document.

The smaller repetitions sit at the end of the accepted path. `release_notes::AppStreamReleases(releases)` is called once for the list item and again for the date attribute, although `releases` does not change in between. `heading.substr(10, 10)` also appears twice, once inside the expected attribute and once as the expected manual page date, so the index arithmetic has to be read twice to see that both checks mean the same date.

For the version I want a single constant, `kVersion`, next to `kEntries`, and a table with only the heading and the expected date. `RequireNewest` takes a `std::string_view`, so a `const char*` constant passes to it just as the struct member does today. The Debian check keeps wrapping the value in `std::string` to concatenate it. If a later case needs another project version, the column can come back, but until then it only obscures the part of each row that differs.

For the substring checks I want a small function, `Contains`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets gtest print the explanation that comes with a failure, so the text and the document are shown without each check having to append them. A plain `bool` helper would shorten the checks too, but it would only report false where true was expected, which is no better than today. The `HasSubstr` matcher from gmock would do the same job, but it needs another header and probably another library in the test's build, which is too much for one line of logic.

I considered splitting the test into one for accepted headings and one for refused headings. That would remove the `try` block with its two outcomes, but both tests would then have to build the same changelog around the heading, which trades one repetition for another. The single table also has a real advantage: accepted and refused headings stand side by side and differ by a few characters. So I leave the control flow alone, including the `ASSERT_TRUE` that stops the test when a heading is accepted by mistake.

Take the row "## 1.2.0 (2024-02-29 23:59)". Today the date check builds its expected text from two `substr` calls, and the manual page check makes a third. With the new lines, `date` is "2024-02-29" and `timeOfDay` is "23:59". The attribute looked for is still `date="2024-02-29T23:59:00Z"`, and the manual page date is still compared with "2024-02-29". The same characters are compared as before, and the AppStream text is made once for this row instead of twice.

Now take the refused row "## 1.1.0 (2026-12-07 16:00)". Today `c.version` passes "1.2.0" to `RequireNewest`, which throws `std::runtime_error` because the newest release is 1.1.0. The handler then finds no expected date, and `EXPECT_FALSE` passes. With `kVersion` the argument is the same "1.2.0", so the row takes the same path to the same result. The other refused rows likewise keep their heading and their `std::nullopt`, and only the constant column goes.

One detail needs care: the two `substr` calls must stay on the accepted path, after `heading` is set. The row "## 1.2.0" is only eight characters long, so `substr(10, 10)` on it would throw `std::out_of_range`, which is not a `std::runtime_error` and would escape the handler. Taking the date and time at the top of the loop would therefore break a refused case. Where they are now, they run only for headings that have been accepted and whose row expects a date.

No new test is needed, since this is the test and its coverage must not shrink. What has to hold afterwards is that the five checks on an accepted changelog are all still there with the same expected texts: the version line, the wrapped entry, the signature with its date, the escaped list item and the date attribute. The comparison of the manual page date stays beside them. The only visible difference is the output of a failing substring check, which now names the missing text and prints the document. The comments on the indentation, the escaping and the heading's indexes remain true, so they can stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The project's version in every case, which the newest heading has to carry.
+const char* const kVersion = "1.2.0";
+
 // One entry spans two lines and holds &, < and >, so both the line wrapping and the XML escaping
 // are exercised.
 const char* const kEntries =
@@ -20,27 +23,32 @@
     "  over two lines & has <marks>.\n"
     "- Second entry.\n";
 
+// Whether `document` holds `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& document, const std::string& text) {
+    if (document.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << document;
+}
+
 // What the documents say of a changelog whose newest heading is `heading`, or the reason the
 // changelog is refused.
 TEST(ReleaseNotes, AcceptOnlyRealVersionHeadings) {
     struct Case {
         const char* heading;
-        const char* version;                    // the project's
         std::optional<std::string> debianDate;  // nothing: refused
     };
     const Case cases[] = {
-        {"## 1.2.0 (2026-12-07 16:00)", "1.2.0", "Mon, 07 Dec 2026 16:00:00 +0000"},
-        {"## 1.2.0 (2024-02-29 23:59)", "1.2.0", "Thu, 29 Feb 2024 23:59:00 +0000"},
-        {"## 1.2.0 (2026-00-07 16:00)", "1.2.0", std::nullopt},  // month 0
-        {"## 1.2.0 (2026-13-07 16:00)", "1.2.0", std::nullopt},  // month 13
-        {"## 1.2.0 (2025-02-29 16:00)", "1.2.0", std::nullopt},  // no such day
-        {"## 1.2.0 (2026-12-07 24:00)", "1.2.0", std::nullopt},
-        {"## 1.2.0", "1.2.0", std::nullopt},               // no date
-        {"## 1.2.0 (2026-12-07)", "1.2.0", std::nullopt},  // no time
-        {"## 1.2.0 (2026-12-07 16:00) extra", "1.2.0", std::nullopt},
-        {"## 1.2.0 (2026-12-07 16:00", "1.2.0", std::nullopt},   // not closed
-        {"## 1.2.0 (2026-12-07 16:00]", "1.2.0", std::nullopt},  // closed by something else
-        {"## 1.1.0 (2026-12-07 16:00)", "1.2.0", std::nullopt},  // not the project's version
+        {"## 1.2.0 (2026-12-07 16:00)", "Mon, 07 Dec 2026 16:00:00 +0000"},
+        {"## 1.2.0 (2024-02-29 23:59)", "Thu, 29 Feb 2024 23:59:00 +0000"},
+        {"## 1.2.0 (2026-00-07 16:00)", std::nullopt},  // month 0
+        {"## 1.2.0 (2026-13-07 16:00)", std::nullopt},  // month 13
+        {"## 1.2.0 (2025-02-29 16:00)", std::nullopt},  // no such day
+        {"## 1.2.0 (2026-12-07 24:00)", std::nullopt},
+        {"## 1.2.0", std::nullopt},               // no date
+        {"## 1.2.0 (2026-12-07)", std::nullopt},  // no time
+        {"## 1.2.0 (2026-12-07 16:00) extra", std::nullopt},
+        {"## 1.2.0 (2026-12-07 16:00", std::nullopt},   // not closed
+        {"## 1.2.0 (2026-12-07 16:00]", std::nullopt},  // closed by something else
+        {"## 1.1.0 (2026-12-07 16:00)", std::nullopt},  // not the project's version
     };
     // The heading under test always comes first, above an older 1.0.0 release, so it is the newest
     // one.
@@ -50,36 +58,30 @@
                                       "\n## 1.0.0 (2026-01-02 03:04)\n\n- Old.\n";
         try {
             const auto releases = release_notes::ReadReleases(changelog);
-            release_notes::RequireNewest(releases, c.version);
+            release_notes::RequireNewest(releases, kVersion);
             // An expected refusal that is accepted stops the test here, since ASSERT returns from
             // the test function.
             ASSERT_TRUE(c.debianDate) << c.heading << " was accepted";
             const std::string debian = release_notes::DebianChangelog(releases);
-            EXPECT_NE(debian.find("varedadav (" + std::string(c.version) + ") unstable"),
-                      std::string::npos);
+            EXPECT_TRUE(Contains(debian, "varedadav (" + std::string(kVersion) + ") unstable"));
             // The continuation line is indented by four spaces under the two-space bullet.
-            EXPECT_NE(debian.find("  * First entry, which runs\n    over two lines"),
-                      std::string::npos)
-                << debian;
-            EXPECT_NE(
-                debian.find(" -- Varedadav developers <dev@varedadav.example>  " + *c.debianDate),
-                std::string::npos)
-                << debian;
+            EXPECT_TRUE(Contains(debian, "  * First entry, which runs\n    over two lines"));
+            EXPECT_TRUE(Contains(
+                debian, " -- Varedadav developers <dev@varedadav.example>  " + *c.debianDate));
             // In AppStream the two lines are joined by a space, and the marks are escaped as
             // entities.
-            EXPECT_NE(release_notes::AppStreamReleases(releases).find(
-                          "<li>First entry, which runs over two lines &amp; has &lt;marks&gt;."
-                          "</li>"),
-                      std::string::npos);
+            const std::string appStream = release_notes::AppStreamReleases(releases);
+            EXPECT_TRUE(Contains(
+                appStream,
+                "<li>First entry, which runs over two lines &amp; has &lt;marks&gt;.</li>"));
             // In "## 1.2.0 (YYYY-MM-DD HH:MM)" the date starts at index 10 and runs 10 characters,
             // and the time starts at 21, after the space, and runs 5, giving
             // date="YYYY-MM-DDTHH:MM:00Z".
             const std::string heading = c.heading;  // ## 1.2.0 (YYYY-MM-DD HH:MM)
-            EXPECT_NE(
-                release_notes::AppStreamReleases(releases).find(
-                    "date=\"" + heading.substr(10, 10) + "T" + heading.substr(21, 5) + ":00Z\""),
-                std::string::npos);
-            EXPECT_EQ(release_notes::ManualPageDate(releases), heading.substr(10, 10));
+            const std::string date = heading.substr(10, 10);
+            const std::string timeOfDay = heading.substr(21, 5);
+            EXPECT_TRUE(Contains(appStream, "date=\"" + date + "T" + timeOfDay + ":00Z\""));
+            EXPECT_EQ(release_notes::ManualPageDate(releases), date);
         } catch (const std::runtime_error& refusal) {
             EXPECT_FALSE(c.debianDate) << c.heading << ": " << refusal.what();
         }
